The passwords refresh benchmark understates how long the window stops answering. Time spent in the change event's handler is missing from the stall figure, and so is any long event loop pass while the sync threads finish. Both should count, so that a blocking refresh shows up.

Stall is meant to hold the longest stretch in which the window cannot answer, but two stretches never reach it. Pass is started just before Form.DBEvent, which suggests that the handler's call is meant to be measured. However, the first statement in the following while loop is Pass.restart(), which discards that time before anything reads it. If Merged() is already true after the call, the loop body does not run, and the twenty later passes restart the timer too. The last loop, which waits for SyncThreadCount to reach zero, does not time its processEvents calls at all.

Reading Pass once after DBEvent would fix the first gap, but the rule of start, run and take the maximum would then be written out three times, and a fourth time for the last loop. I prefer one local lambda, Timed, that runs a piece of work and raises Stall to its duration, so that a measurement cannot be started and then dropped. A second lambda, PassEvents, is the single event loop pass that all three loops use. In the last loop it replaces the call with a 10 ms limit, because that call may process events repeatedly within the limit, and its total would not be the length of one pass.

Suppose the handler blocks for 40 ms and the longest later pass takes 12 ms. The present code leaves Stall at 12, and the new code gives 40. If the handler takes 2 ms, the longest pass in the first two loops takes 12 ms and a pass in the final wait takes 30 ms, Stall goes from 12 to 30. When the longest stretch is already in one of the two measured loops, the result is the same apart from timing noise.

The iteration time keeps its meaning: Clock still starts before the handler and is read once the merge is seen, ahead of the later passes. The 60000 ms limits and the Missed check stay as they are. Stall figures can rise without the program being slower, so they should not be compared with figures taken before this change. To check the measurement, I would put a deliberate delay in the handler, then in a late pass, and expect Stall to be at least that long each time.

@@ -68,6 +68,14 @@
           return false;
       return true;
     };
+    // Runs Work, whose time counts for the stall: the window does not answer until it returns.
+    const auto Timed = [&Stall](const auto& Work) {
+      QElapsedTimer Pass;
+      Pass.start();
+      Work();
+      Stall = std::max(Stall, double(Pass.nsecsElapsed()) / 1e6);
+    };
+    const auto PassEvents = [] { QApplication::processEvents(QEventLoop::AllEvents); };
     for (auto _ : State)
     {
       const ZelkTest::TToolRun Run = ZelkTest::IsqlAsSYSDBA(
@@ -82,26 +90,16 @@
         Before[I] = Stamp(I);
       QElapsedTimer Clock;
       Clock.start();
-      QElapsedTimer Pass;
-      Pass.start();
-      Form.DBEvent(QStringLiteral("PASSENTRY"));
+      Timed([&] { Form.DBEvent(QStringLiteral("PASSENTRY")); });
       while (!Merged() && Clock.elapsed() < 60000)
-      {
-        Pass.restart();
-        QApplication::processEvents(QEventLoop::AllEvents);
-        Stall = std::max(Stall, double(Pass.nsecsElapsed()) / 1e6);
-      }
+        Timed(PassEvents);
       State.SetIterationTime(double(Clock.nsecsElapsed()) / 1e9);
       Missed = Missed || !Merged();
       // What the merge left for later passes of the event loop (the list's rebuild) counts too.
       for (int Passes = 0; Passes < 20; ++Passes)
-      {
-        Pass.restart();
-        QApplication::processEvents(QEventLoop::AllEvents);
-        Stall = std::max(Stall, double(Pass.nsecsElapsed()) / 1e6);
-      }
+        Timed(PassEvents);
       while (SyncThreadCount(&Form.PassEntries()) > 0 && Clock.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        Timed(PassEvents);
     }
   }
   Database.Close();
